A localization library that throws from one of its entry points leaves us in a bad state. If its shutdown throws, LocalizerUnbind passes the exception on, and the library stays loaded and can still be asked for strings. If a string lookup throws, the exception reaches the caller. Unbinding should always finish and unload the library, and a throwing lookup should return FALSE, so that an optional component cannot disrupt the server.

LocalizerUnbind sets bound to false, calls b.uninitialize() and then calls b.Forget(). The function pointer type probably carries no noexcept, so an exception from the library passes straight through, and b.Forget() is skipped. The record is then half cleared: bound is false, but getString still points into a library that has tried to shut down. LocalizerGetString tests only b.getString, because its comment says the pointer is set only while bound. After a throwing shutdown that claim is false. A later LocalizerBind probably sees bound as false and opens the library again over the old handle, which would leak one reference; that part still has to be checked.

LocalizerGetString has a related problem. An exception from b.getString leaves the function, and the lock is released on the way out. The exception object may have its destructor or type information in the library, so another thread could unbind and unload that code while the caller is still handling the exception. The lock is meant to protect calls into the library, but it does not cover this case.

I catch the exception at both calls. In LocalizerUnbind the handler swallows it and b.Forget() runs afterwards in every case. A scope guard that calls Forget while the exception propagates would clear the record too, but it would unload the library while its exception is still alive, which is the same danger again. For that reason Forget also has to stay outside the handler: the exception object is destroyed when the handler ends, and only then is the library unloaded. In LocalizerGetString the handler returns FALSE, which callers already get when nothing is bound. The exception is destroyed there while the lock is still held.

Take a library whose shutdown throws a std::runtime_error. Today LocalizerUnbind throws it to its caller, and a following LocalizerGetString(0x107, 9, text, sizeof text) still enters the library. With the change LocalizerUnbind returns normally, and the same lookup returns FALSE without calling the library. If instead the lookup of string 5 throws, the caller gets the exception today and FALSE afterwards. A lookup that answers 7 still returns 7.

Callers notice one difference: exceptions from these two entry points no longer reach them. The server core and the server wiring both call LocalizerUnbind, probably during shutdown, where an escaping exception would cut the remaining cleanup short. A failed lookup does not unbind the library, since one bad string says little about the next. The text buffer is left as the library left it, so a caller should not read it after FALSE. Tests should use one library that throws on shutdown and one that throws on lookup. They should check that unbinding returns, that a later lookup gives FALSE, that binding again works, and that a good lookup still succeeds after a throwing one.

@@ -126,7 +126,14 @@
         return;
     b.bound = false;
     // Must come before Forget, which clears this pointer and unmaps the code it leads to.
-    b.uninitialize();
+    try {
+        b.uninitialize();
+    } catch (...) {
+        // A library that fails to shut down is unloaded below like any other, so that no entry
+        // point outlives the binding.
+    }
+    // Outside the handler on purpose: the exception object is destroyed when the handler ends, and
+    // its destructor may lie in the library that Forget unloads.
     b.Forget();
 }
 
@@ -134,9 +141,17 @@
 {
     Binding &b = State();
     std::lock_guard hold(b.lock);
-    // Testing the pointer is enough: a failed bind clears it before giving up the lock, so here it
-    // is set only while bound.
+    // Testing the pointer is enough: a failed bind and an unbind both clear it before giving up
+    // the lock, so here it is set only while bound.
     if (!b.getString)
         return FALSE;
-    return b.getString(stringId, languageId, text, textSize);
+    // An exception must not leave this function. The lock would be released on the way, and another
+    // thread could then unload the library while the caller still holds an object whose code lies
+    // in it.
+    try {
+        return b.getString(stringId, languageId, text, textSize);
+    } catch (...) {
+        // One failed lookup does not end the binding. The text stays as the library left it.
+        return FALSE;
+    }
 }
